The block-boundary line test says that its CR LF pairs are split by every block edge, but its input leaves this to chance, and the first edge falls inside plain content. A mistake in judging a CR that ends the first block could go unnoticed. The test should reliably cover that position, for a CR that belongs to a line end and for one that is content, with and without word replacement.

The comment in this test promises CR LF pairs split by every block edge, but the loop never places anything relative to an edge. For i = 0 the condition `i % 97 == 0` holds, so the input starts with 200000 letters 'a'. A block is `TextReader::kBlockSize`, 64 KB or 65536 bytes, so the first block ends between two 'a's. Later edges fall wherever the line lengths happen to put them, probably in long lines for the most part. The promise is therefore false for the first edge and accidental for the others.

This matters because a CR in the last byte of a block is the one CR that cannot be judged from that block alone. If an LF follows in the next block, the CR is part of the line end. If anything else follows, or the file ends, it is content, which is written out and may match a word. Code that decides too early could pass the present input.

I keep the large loop, since it still exercises long lines among short ones with both line ends, and make its comment say just that. Tuning its lengths to hit an edge would be fragile, because a different block size would silently undo it. Instead I build the first block from `TextReader::kBlockSize`, so that its last byte is always a CR, and assert its size. I fix only the first edge: where later reads end probably depends on how many unconsumed bytes the reader carries over, and the test should not rely on that.

The length of the line before the CR matters too. With `length` 0, the block is 65534 'f's, an LF and the CR. If `"\nb\n"` follows, the output after the 'f's must be `"\r\n\r\nb\r\n"`, and the pair that turns a CR into `<CR>` must count 0 replacements. Code that took the CR for content would give `"\r\n\r\r\nb\r\n"` without pairs, or `"\r\n<CR>\r\nb\r\n"` and a count of 1 with the pair. The present input has no such CR at its first edge, so it cannot expose this there. With `length` equal to `block - 1`, one line fills the whole block and no LF has been read yet, which is the case where a line has to be streamed. Lengths 1 and 40 leave a short unfinished line at the edge.

Each length meets four continuations: an LF, ordinary content, another CR LF, and the end of the file. In the last three the CR is content, so with the pair it becomes `<CR>` and the count is 1; without pairs it stays a CR. I check plain copying as well as replacement, because the two may take different paths through the copy. The messages name the line length and the continuation, since otherwise a mismatch between two strings of about 64 KB would be hard to place. Only the test changes, and its existing check on the large input stays.

@@ -133,9 +133,9 @@
 }
 
 TEST_F(TextFileTest, LinesAndCrLfAcrossBlockBoundaries) {
-  // Lines far longer than one read, and CR LF pairs split by every block edge.
   std::string input;
   std::string expected;
+  // Lines far longer than one read among short ones, ended by LF and CR LF in turn.
   for (int i = 0; i < 3000; ++i) {
     std::string line(i % 97 == 0 ? 200000 : i % 61, static_cast<char>('a' + i % 26));
     input += line + (i % 2 ? "\r\n" : "\n");
@@ -144,6 +144,40 @@
   input += "end\r";
   expected += "end\r\r\n";
   EXPECT_EQ(RoundTrip(input), expected);
+
+  // A CR as the last byte of the first block, behind `length` other bytes of
+  // its line: only what follows the block tells whether it is a line end's.
+  const size_t block = TextReader::kBlockSize;
+  const std::vector<WordPair> pairs = {{"\r", "<CR>"}};
+  const struct {
+    std::string next;      // What follows the first block.
+    std::string plain;     // The output for the CR and `next` without pairs,
+    std::string replaced;  // and with them.
+    int64_t count;
+  } cases[] = {
+      {"\nb\n", "\r\nb\r\n", "\r\nb\r\n", 0},
+      {"b\n", "\rb\r\n", "<CR>b\r\n", 1},
+      {"\r\n", "\r\r\n", "<CR>\r\n", 1},
+      {"", "\r\r\n", "<CR>\r\n", 1},
+  };
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{40}, block - 1}) {
+    std::string head(length, 'x');
+    std::string head_out = head;
+    if (length < block - 1) {  // A line before it fills the block up.
+      const std::string filler(block - 2 - length, 'f');
+      head = filler + "\n" + head;
+      head_out = filler + "\r\n" + head_out;
+    }
+    head += '\r';
+    ASSERT_EQ(head.size(), block);
+    for (const auto& c : cases) {
+      const std::string where = std::to_string(length) + ", " + testing::PrintToString(c.next);
+      int64_t count = -1;
+      EXPECT_EQ(RoundTrip(head + c.next), head_out + c.plain) << where;
+      EXPECT_EQ(RoundTrip(head + c.next, pairs, &count), head_out + c.replaced) << where;
+      EXPECT_EQ(count, c.count) << where;
+    }
+  }
 }
 
 TEST_F(TextFileTest, WordsMatchLineContentOnly) {
